The price type repricing test spells out cost, RMB price and dollar price as three separate checks after each choice of type, so the numbers that belong together are hard to read as one result. Make each repricing outcome read as a single expectation, with the same exact values.

After each of the three calls to chooseType, the test reads CostPrice, RMBPrice and USDPrice through number() and checks each one in its own EXPECT_EQ. The same three field names are therefore written out three times in a row, and only the expected values differ. Those values form one result, because the comments derive the RMB price from the cost and the dollar price from the RMB price. When repricing goes wrong, the report arrives in pieces, and a cost that is still right is not mentioned at all.

I want a small fixture helper that returns the three numbers of a line as a QList<double>, which the test compares with a literal list. A helper that made the checks itself would be just as short, but its failures would point at a line inside the fixture, and the test would need a trace to show which price type was involved. Returning the values keeps EXPECT_EQ in the test, so the failing line is still the one under the relevant chooseType. QList also needs no new include, since the support header for the message recorder already brings it in.

For the kilogram type the expected values are 100, 200 and 41. Suppose the window wrongly gave an RMB price of 50 and a dollar price of 11. Today that produces two separate failures, 50 against 200 and 11 against 41, with no word about the cost. With the list there is one failure that sets 100, 50, 11 against 100, 200, 41. For the metre type the expected list is 10.936, 21.872 and 5.3744, and a correct line passes just as it does now.

The strictness does not change: QList compares its elements with ==, as EXPECT_EQ does for two doubles, so no tolerance creeps in. An empty cell still reads as 0, because the helper goes through number(). The order of the list has to be clear to a reader, so the helper's comment states it. The literal lists need parentheses around them, because the macro would otherwise split them at their commas. The check of the stored PriceType text stays separate, since it is not a number.

@@ -134,6 +134,12 @@
         return window->CDS_Sub->value(row, col);
     }
     double number(int row, const char *field) { return cell(row, field).toDouble(); }
+    // A line's cost, RMB price and USD price, in that order. Compared as one list, a failure shows
+    // all three together.
+    QList<double> prices(int row)
+    {
+        return {number(row, "CostPrice"), number(row, "RMBPrice"), number(row, "USDPrice")};
+    }
     bool empty(int row, const char *field)
     {
         const QVariant v = cell(row, field);
@@ -401,23 +407,17 @@
     // The repricing formula, traced: RMB = kilogram price × coefficient = 100 × 2 = 200, and USD =
     // 200 / 5 + 1 = 41.
     chooseType(0, QStringLiteral("公斤价")); // CYPriceKg 100
-    EXPECT_EQ(number(0, "CostPrice"), 100.0);
-    EXPECT_EQ(number(0, "RMBPrice"), 200.0);
-    EXPECT_EQ(number(0, "USDPrice"), 41.0);
+    EXPECT_EQ(prices(0), (QList<double>{100.0, 200.0, 41.0}));
 
     // The yard cost is the metre price divided by 1.0936, which is 10. That gives RMB 10 × 2 = 20
     // and USD 20 / 5 + 1 = 5.
     chooseType(0, QStringLiteral("码价")); // CYPriceM 10.936 is 10 a yard
-    EXPECT_EQ(number(0, "CostPrice"), 10.0);
-    EXPECT_EQ(number(0, "RMBPrice"), 20.0);
-    EXPECT_EQ(number(0, "USDPrice"), 5.0);
+    EXPECT_EQ(prices(0), (QList<double>{10.0, 20.0, 5.0}));
 
     // The metre type takes 10.936 as it is: RMB 21.872, and USD 21.872 / 5 + 1 = 5.3744.
     chooseType(0, QStringLiteral("米价"));
     EXPECT_EQ(cell(0, "PriceType").toString(), QStringLiteral("米价"));
-    EXPECT_EQ(number(0, "CostPrice"), 10.936);
-    EXPECT_EQ(number(0, "RMBPrice"), 21.872);
-    EXPECT_EQ(number(0, "USDPrice"), 5.3744);
+    EXPECT_EQ(prices(0), (QList<double>{10.936, 21.872, 5.3744}));
     EXPECT_TRUE(messages.empty());
 }
 
